Building the counters row and the dice grid makes the mark list outgrow its storage several times per drawing, so marks already added get moved repeatedly. Each figure should be built without that repeated growth, because figures may be redrawn often. The pictures must stay identical.

Both `counters` and `diceGrid` start with an empty `Drawing` and append marks one at a time through `drawing.add`, which pushes onto the `marks` vector. Nothing tells the vector how many marks are coming, so it reallocates as it grows and moves the existing marks each time. A `Mark` is a variant whose largest alternatives include `TextMark`, which carries a string, so each move is more than a plain copy of a few bytes. The figure is built anew for each state it is drawn in, and probably again whenever a screen repaints, so this is the part of the work that recurs.

An upper bound on the number of marks is known before the first one is added, so I reserve room up front. In `counters`, `total` is already computed for the span: the question needs one circle per counter, and the solution adds at most one ring per counter. In `diceGrid`, the grid has 16 lines and 13 header texts, and the solution adds 36 numbers and at most 36 boxes. I take these upper bounds instead of counting the matching cells or ringed counters first, because an exact count would need another pass over the event just to save a little short-lived memory. Keeping a finished drawing between calls would save more, but it would add state that has to follow the figure state, which is too much for this gain.

Take counts of 3 and 2. The question draws 5 circles, and a vector that doubles from empty allocates for 1, 2, 4 and 8 marks. With the reservation it allocates once, for 5. For a dice total of 7, the solution holds 16 lines, 13 headers, 36 numbers and 6 boxes, which is 71 marks. Doubling takes eight allocations to reach 128, while the new code allocates once, for 101. The dice question's 29 marks go from six allocations to one.

`reserve` changes only capacity, so the marks, their order and the painted result are unaffected. If someone later adds a kind of mark and forgets the reservation, the vector simply grows as it does today, so a stale bound costs speed and not correctness. A test should pin down the number and order of marks in both states, for example 29 and 71 for a total of 7, with the boxes first in the solution. I would not assert on capacity, since that ties the test to the library's allocation policy.

@@ -158,6 +158,11 @@
     const double span = (total - 1) * kPitch + static_cast<double>(bag.size - 1) * kGroupGap;
     Drawing drawing;
     drawing.area = {600, kY - 300, 9000, 600};
+    // The question has one mark for each counter, and the solution adds at most one ring for each.
+    // Room for them all is reserved once, so no mark is moved to larger storage while the row is
+    // built.
+    const auto bodies = static_cast<std::size_t>(total);
+    drawing.marks.reserve(state == FigureState::Solution ? 2 * bodies : bodies);
     // 5100 is the middle of the area: 600 + 9000 / 2.
     double x = 5100 - span / 2;
     for (std::size_t group = 0; group < bag.size; ++group) {
@@ -337,6 +342,15 @@
     const auto write = [&](int column, int row, std::string text, shell::Rgb colour) {
         drawing.add(shell::TextMark{cell(column, row), std::move(text), kFont, colour, shell::Align::Centre, std::nullopt});
     };
+    // Room for every mark is reserved once, so none is moved to larger storage while the grid is
+    // built: 8 lines each way, then the sign in the corner and 6 headers for each die. The solution
+    // adds a number for each outcome and at most one box for each.
+    constexpr std::size_t kLines = 2 * 8;
+    constexpr std::size_t kHeaders = 1 + 2 * 6;
+    constexpr std::size_t kOutcomes = 6 * 6;
+    constexpr std::size_t kQuestionMarks = kLines + kHeaders;
+    constexpr std::size_t kSolutionMarks = kQuestionMarks + 2 * kOutcomes;
+    drawing.marks.reserve(state == FigureState::Solution ? kSolutionMarks : kQuestionMarks);
     // The orange boxes are added before the grid lines and numbers, so those are drawn over them.
     if (state == FigureState::Solution) {
         for (int first = 1; first <= 6; ++first) {
